Prototype instances are only benchmarked for how fast their reading stops. Nothing shows how long a whole file of them takes, how much memory it needs, or what the prototype costs compared with the same nodes written out in full. The texts of small nodes also have no floor to judge their reading time by. We want floor, reading time and peak memory for instances and for the equivalent written-out scene, comparable node by node, plus a floor for the existing node entries. The small-node reading and the memory benchmarks should report an error when a text is refused, instead of plausible numbers.

The benchmark program treats its kinds of text unevenly. The registrations have a floor and a read for packed meshes, a read and a peak for small node entries, and for prototype instances only `instancesStop`. That benchmark builds its text inside its own body and hands it to `measureStop`, so no other benchmark can use that text.

This gap matters because a stop benchmark doesn't read the whole file. `StoppedInput` is described as stopping itself half-way, so the second half of the instance text is probably never read by this program. The cost of a complete read and the memory that the finished graph occupies remain unknown, although instantiating a prototype is likely to cost something quite different from parsing plain nodes.

A reading time for instances says little by itself. The useful question is what the prototype mechanism adds, so I want a counterpart: the scene that the instances describe, with each Transform, Shape and Box written out and no PROTO at all. Reading both with the same argument then gives two numbers whose difference is mostly due to prototypes and to the length of the text.

So the text moves out of `instancesStop` into a generator `instances()`, and a second generator, `writtenOut()`, stands beside it. Both take a count and report through `bodies` how many nodes the text stands for, which is how `nodesRead` already gets its number from `nodes()`. The two strings have to stay in step, which is why I keep the functions next to each other and say so in the comment of the second one.

Take the entry with index 5. `instances()` writes `P { at 5 0 0 }`, which is 15 bytes with the line end. `writtenOut()` writes `Transform { translation 5 0 0 children Shape { geometry Box { } } }`, which is 68 bytes with the line end. Both stand for three nodes at the same place, and both hold the same three numbers.

This example also shows why bytes per second is the wrong measure for comparing the two. If both took the same time per node, the written-out text would appear more than four times as fast by bytes. Items per second avoids this: with a count of 1000 both generators report 3000 bodies, so the item rates compare directly. I leave the nodes inside the PROTO definition out of that count, because they are there once however many instances follow, and the comment says so.

The timing loop of `nodesRead` does what the new reads need: it reads, pauses the clock, releases the graph and resumes. I don't want two more copies of it, so it becomes `measureRead`, which takes the text and the body count, and `nodesRead` becomes a short caller. The graph is still released outside the clock, and items and bytes are still set from the same expressions, so the figures for node entries keep their meaning.

The floor follows the same pattern. `measureFloor` runs `scan` over the text and sets both rates, and `nodesFloor`, `instancesFloor` and `writtenOutFloor` call it. A scanner for numbers can't tell a digit in a DEF name from a coordinate, so such digits are part of the work in the node entries. That is acceptable for a floor, since any reader has to pass over those bytes as well, but it deserves a remark in the comment.

Reading whole instance files for the first time raises the question of failure. `SoDB::readAllVRML` returns null after the first fatal error, and the present loop in `nodesRead` never looks at the result. With a null `root`, `root.reset()` does nothing harmful, the loop goes on, and the item count is still iterations times `bodies`. With 3000 bodies and ten iterations, that would be 30000 items for nodes that don't exist, at a rate that looks excellent.

`measureRead` therefore checks `root` directly after the read, calls `SkipWithError` and leaves the loop. The check comes before `PauseTiming`, so the state is never paused when the loop is abandoned, and testing one pointer inside the clock doesn't matter beside reading a file. For a text that is read properly, the flow is the same as before.

`measurePeak` has the same weakness. It takes the peak after the read without asking whether there is a graph, and a refused file would leave it describing the memory of a failed attempt. The same check goes directly after the read there. I use `break` and not `return`, so that the code after the loop still runs; that code probably removes the temporary file. The open `SoInput` is a local of the loop body, so leaving the loop destroys it.

For memory, `instancesPeak` and `writtenOutPeak` hand their texts to `measurePeak`, as `nodesPeak` does. They are registered with `Iterations(1)`, because the comment above those registrations explains that resident sizes describe the whole process. With the same argument, the graph sizes of the two can be compared directly, since both scenes hold the same number of counted nodes.

`instancesStop` must keep measuring what it measures today. The generator writes the same header, the same PROTO and the same line for each index, starting from zero, so its input stays identical byte for byte. Only the loop bound changes type, from the 64-bit range value to an `int`, and this is the conversion that the node benchmarks already apply to their argument. I considered giving the written-out scene a stop benchmark too, but the question here is what a complete read costs, so I leave it out.

No unit test belongs to a benchmark, but a few things are worth checking when it runs. The instance and written-out reads should finish without the error message at every registered argument, which also confirms that the reader accepts that many instances. For equal arguments, the items processed per iteration should be equal in both. A deliberately broken text should give the error from both `measureRead` and `measurePeak`, and no rate.

@@ -1,5 +1,6 @@
 // Reading VRML97 text, plain and packed, beside the floor: inflating it and scanning it for its
-// numbers. Memory beside what the graph takes in the end.
+// numbers. Prototype instances beside the same nodes written out. Memory beside what the graph
+// takes in the end.
 #include <kalmyr/base/SoRef.h>
 #include <kalmyr/io/SoDB.h>
 #include <kalmyr/io/SoInput.h>
@@ -138,6 +139,30 @@
     return text;
 }
 
+/// Instances of a small prototype, each placed at its own x.
+std::string instances(int count, std::int64_t& bodies)
+{
+    // Counts what each instance stands for: Transform, Shape and Box. The nodes in the definition
+    // of the prototype are left out.
+    bodies = static_cast<std::int64_t>(count) * 3;
+    std::string text = "#VRML V2.0 utf8\nPROTO P [ exposedField SFVec3f at 0 0 0 ] { Transform { "
+                       "translation IS at children Shape { geometry Box { } } } }\n";
+    for (int i = 0; i < count; ++i)
+        add(text, "P { at %d 0 0 }\n", i);
+    return text;
+}
+
+/// The scene of instances() without the prototype: the same nodes at the same places.
+std::string writtenOut(int count, std::int64_t& bodies)
+{
+    // Transform, Shape and Box, as in instances().
+    bodies = static_cast<std::int64_t>(count) * 3;
+    std::string text = "#VRML V2.0 utf8\n";
+    for (int i = 0; i < count; ++i)
+        add(text, "Transform { translation %d 0 0 children Shape { geometry Box { } } }\n", i);
+    return text;
+}
+
 void scan(const std::string& text)
 {
     double sum = 0;
@@ -212,21 +237,78 @@
     countBytes(state, text);
 }
 
-/// Argument: entries in the file. The graph is let go of outside the clock.
-void nodesRead(benchmark::State& state)
+// Argument of the small nodes: entries in the file, or instances.
+
+/// The floor of a text of small nodes. Digits in names are scanned like numbers.
+void measureFloor(benchmark::State& state, const std::string& text, std::int64_t bodies)
+{
+    for (auto _ : state)
+        scan(text);
+    state.SetItemsProcessed(state.iterations() * bodies);
+    countBytes(state, text);
+}
+
+/// Reads a text of small nodes. The graph is let go of outside the clock.
+void measureRead(benchmark::State& state, const std::string& text, std::int64_t bodies)
 {
     SoDB::init();
-    std::int64_t bodies = 0;
-    const std::string text = nodes(static_cast<int>(state.range(0)), bodies);
     for (auto _ : state) {
         SoRef<SoVRMLGroup> root = read(text);
+        // A text that is refused would pass for one that is read fast.
+        if (!root) {
+            state.SkipWithError("the text was not read");
+            break;
+        }
         state.PauseTiming();
         root.reset();
         state.ResumeTiming();
     }
-    // Items are the nodes that nodes() reports as defined.
+    // Items are the nodes that the maker of the text reports, so texts of different length compare
+    // node by node.
     state.SetItemsProcessed(state.iterations() * bodies);
     countBytes(state, text);
+}
+
+void nodesFloor(benchmark::State& state)
+{
+    std::int64_t bodies = 0;
+    const std::string text = nodes(static_cast<int>(state.range(0)), bodies);
+    measureFloor(state, text, bodies);
+}
+
+void nodesRead(benchmark::State& state)
+{
+    std::int64_t bodies = 0;
+    const std::string text = nodes(static_cast<int>(state.range(0)), bodies);
+    measureRead(state, text, bodies);
+}
+
+void instancesFloor(benchmark::State& state)
+{
+    std::int64_t bodies = 0;
+    const std::string text = instances(static_cast<int>(state.range(0)), bodies);
+    measureFloor(state, text, bodies);
+}
+
+void instancesRead(benchmark::State& state)
+{
+    std::int64_t bodies = 0;
+    const std::string text = instances(static_cast<int>(state.range(0)), bodies);
+    measureRead(state, text, bodies);
+}
+
+void writtenOutFloor(benchmark::State& state)
+{
+    std::int64_t bodies = 0;
+    const std::string text = writtenOut(static_cast<int>(state.range(0)), bodies);
+    measureFloor(state, text, bodies);
+}
+
+void writtenOutRead(benchmark::State& state)
+{
+    std::int64_t bodies = 0;
+    const std::string text = writtenOut(static_cast<int>(state.range(0)), bodies);
+    measureRead(state, text, bodies);
 }
 
 /// A line of the process's status, in bytes.
@@ -256,6 +338,11 @@
         SoInput in;
         in.openFile(SbString(path));
         SoRef<SoVRMLGroup> root(SoDB::readAllVRML(&in));
+        // Without a graph there is nothing to compare the peak with.
+        if (!root) {
+            state.SkipWithError("the file was not read");
+            break;
+        }
         // Taken while the input is still open, with the graph alive.
         peak = statusBytes("VmHWM:") - before;
         in.closeFile();
@@ -284,6 +371,18 @@
 {
     std::int64_t bodies = 0;
     measurePeak(state, nodes(static_cast<int>(state.range(0)), bodies));
+}
+
+void instancesPeak(benchmark::State& state)
+{
+    std::int64_t bodies = 0;
+    measurePeak(state, instances(static_cast<int>(state.range(0)), bodies));
+}
+
+void writtenOutPeak(benchmark::State& state)
+{
+    std::int64_t bodies = 0;
+    measurePeak(state, writtenOut(static_cast<int>(state.range(0)), bodies));
 }
 
 /// Stops itself half-way, and measures the pauses between calls of progress().
@@ -346,15 +445,10 @@
     measureStop(state, nodes(static_cast<int>(state.range(0)), bodies));
 }
 
-/// Argument: instances of a small prototype.
 void instancesStop(benchmark::State& state)
 {
-    std::string text = "#VRML V2.0 utf8\nPROTO P [ exposedField SFVec3f at 0 0 0 ] { Transform { "
-                       "translation IS at children Shape { geometry Box { } } } }\n";
-    // range(0) instances, each placed at its own x.
-    for (int i = 0; i < state.range(0); ++i)
-        add(text, "P { at %d 0 0 }\n", i);
-    measureStop(state, text);
+    std::int64_t bodies = 0;
+    measureStop(state, instances(static_cast<int>(state.range(0)), bodies));
 }
 
 void meshes(benchmark::internal::Benchmark* b)
@@ -373,11 +467,18 @@
 BENCHMARK(meshRead)->Apply(meshes);
 BENCHMARK(packedFloor)->Apply(meshes);
 BENCHMARK(packedRead)->Apply(meshes);
+BENCHMARK(nodesFloor)->Apply(entries);
 BENCHMARK(nodesRead)->Apply(entries);
+BENCHMARK(instancesFloor)->Apply(entries);
+BENCHMARK(instancesRead)->Apply(entries);
+BENCHMARK(writtenOutFloor)->Apply(entries);
+BENCHMARK(writtenOutRead)->Apply(entries);
 // Resident sizes describe the whole process, so each peak runs once.
 BENCHMARK(meshPeak)->Apply(meshes)->Iterations(1);
 BENCHMARK(packedPeak)->Apply(meshes)->Iterations(1);
 BENCHMARK(nodesPeak)->Apply(entries)->Iterations(1);
+BENCHMARK(instancesPeak)->Apply(entries)->Iterations(1);
+BENCHMARK(writtenOutPeak)->Apply(entries)->Iterations(1);
 // The measured time comes from SetIterationTime, over five runs.
 BENCHMARK(meshStop)->Apply(meshes)->UseManualTime()->Iterations(5);
 BENCHMARK(packedStop)->Apply(meshes)->UseManualTime()->Iterations(5);
